An input or output declaration takes exactly one name, so a module with four stream inputs needs four statements that differ only in the name. Writing "streamin a, b;" is refused as unreadable text. Please let the input and output declarations take several names separated by commas, for example "streamin a, b, c;" or "polyout left, right;", each name meaning the same as a declaration of its own, in the order written. A list that is malformed, such as "streamin a,;", must declare nothing. Declarations with a single name must keep working as they do now.

The input and output rules, declarations[5] and declarations[6], have the same shape: a keyword from a symbol table, whose number goes into m_connType, then t.name, then ";". For "streamin a, b;" the input rule reads the keyword and the name "a", expects ";" and meets ",", so it fails. The output rule does not know the keyword, and the label and stage rules cannot take the text either. Parsing therefore stops in front of the statement, and CAsmPass::Run answers false, because the text is not complete statements up to its end.

The obvious approach is to repeat t.name after each comma and declare every name as soon as it is read. That is wrong here, because semantic actions run when their own part matches, even if the statement fails later. With "streamin a, b" and no semicolon, both inputs would already have reached the pass although the statement was never accepted. The existing rules attach CDeclare to the whole statement including its ";", and I want to keep that property: either the list is complete and all its names are reported, or none are.

So I separate reading from reporting. CCollectName runs after each name and copies m_name into a vector that belongs to the ParseAssemblyStatements call. CDeclareConnectors is attached to the whole statement and runs only after the ";". It goes through the vector, puts each name back into m_name and invokes CDeclare with the same kind. Reusing CDeclare means that a name from a list should give the same declaration as a statement of its own, and I do not need a second place that fills in a CAsmDeclaration.

The vector needs care, because an abandoned attempt can leave names in it. The label "streamina:" is a good example: the symbol table matches "streamin", the name token reads "a", and only then does the missing ";" make the rule fail, after which the label rule takes the text. If the names were simply appended, a following "streamin b;" would declare "a" as well. For this reason the first name of a list clears the vector before it is stored. That also removes the names of the previous successful declaration, so no separate cleanup is needed after reporting.

Under the present rules, "streamin a, b;" reports nothing and ends the parse. Under the new ones, the vector holds "a" and "b" when the ";" matches, and the pass gets two declInput declarations in that order, both with m_connType 39. For "streamin a;" the vector holds one name and the pass gets one declaration with type 39, as today. For "streamin a,;" the repeated part needs a name after the comma, does not find one and gives the comma back. The rule then expects ";" at the comma and fails, so "a" is never reported.

The pass may refuse one of the names, perhaps because it is already taken. CDeclareConnectors checks HasFailed before each name and stops there, so the names after a refused one are not offered. Every declaration of a list is reported with the statement's first character as its position, since Fail records failures at the current statement. An error about the second name therefore points to the start of the list, which fits how the other statements are located.

I leave the float and int declarations as they are. They carry values, array sizes or fill settings, so a list there would first need a decision on how each name gets its own initialiser. The input and output declarations consist only of a sort and a name, so the meaning of a list is clear. If another part of the program reads these declarations from the text on its own, it has to be checked separately.

Tests should run a recording pass over "streamin a, b, c;" and "polyout left, right;" and check the kind, names, order and connection type. They should also cover "streamin a,;" and a list without its semicolon, neither of which may report a declaration. The text "streamina: streamin b;" should give one label and the single input "b". Finally, a pass that refuses the second of three names should never receive the third.

@@ -279,6 +279,23 @@
 {
     CString* m_pTarget;
     void operator()(const char* first, const char* last) const { *m_pTarget = CString(first, static_cast<int>(last - first)); }
+};
+
+// Adds the name just read to the list of an input or output declaration. The first name of a
+// list clears what was there before: the last declaration's names, or those of an abandoned
+// attempt, as "streamina:" reads as "streamin" and the name "a" until the ";" is missing.
+struct CCollectName
+{
+    const CAsmParseState* m_pState;
+    std::vector<CString>* m_pNames;
+    bool m_startsList;
+
+    void operator()(const char* /*first*/, const char* /*last*/) const
+    {
+        if (m_startsList)
+            m_pNames->clear();
+        m_pNames->push_back(m_pState->m_name);
+    }
 };
 
 // A negative value keeps its bit pattern: -1 becomes 0xFFFFFFFF. Clearing m_immTable matters
@@ -408,6 +425,27 @@
     }
 };
 
+// Reports one declaration per collected name, in text order, all at the statement's first
+// character. It runs only once the whole statement has matched, so a malformed list declares
+// nothing; it stops at the first name that the pass refuses.
+struct CDeclareConnectors
+{
+    CAsmParseState* m_pState;
+    CAsmDeclaration::Kind m_kind;
+    const std::vector<CString>* m_pNames;
+
+    void operator()(const char* first, const char* last) const
+    {
+        for (const CString& name : *m_pNames)
+        {
+            if (m_pState->m_pass.HasFailed())
+                return;
+            m_pState->m_name = name;
+            CDeclare{ m_pState, m_kind }(first, last);
+        }
+    }
+};
+
 // The matched text includes the colon and possibly blanks before it: "loop :" is cut to "loop "
 // and trimmed to "loop". A lone ":" also matches and gives an empty name.
 struct CDefineLabel
@@ -491,6 +529,10 @@
     inputs.add("streamin", 39)("polyin", 5)("monoin", 6)("polyboolin", 25)("streamboolin", 44)("memin", 35);
     sp::symbols<int> outputs;
     outputs.add("streamout", 39)("polyout", 5)("monoout", 6)("polyboolout", 25)("streamboolout", 44);
+    // One or more names with commas between them: "streamin a, b;" declares two inputs.
+    std::vector<CString> names;
+    const auto nameList = t.name[CCollectName{ &st, &names, true }]
+        >> *(sp::ch_p(',') >> t.name[CCollectName{ &st, &names, false }]);
 
     // Array forms before the scalar float form.
     std::deque<AsmRule> declarations(7);
@@ -503,8 +545,10 @@
     // "int t = sine;" stores the table's address as the value and the table's number beside it.
     // Hex is not accepted here.
     declarations[4] = (sp::str_p("int") >> t.name >> '=' >> t.immIT >> ';')[CDeclare{ &st, CAsmDeclaration::declInt }];
-    declarations[5] = (inputs[sp::assign_a(st.m_connType)] >> t.name >> ';')[CDeclare{ &st, CAsmDeclaration::declInput }];
-    declarations[6] = (outputs[sp::assign_a(st.m_connType)] >> t.name >> ';')[CDeclare{ &st, CAsmDeclaration::declOutput }];
+    declarations[5] = (inputs[sp::assign_a(st.m_connType)] >> nameList >> ';')
+        [CDeclareConnectors{ &st, CAsmDeclaration::declInput, &names }];
+    declarations[6] = (outputs[sp::assign_a(st.m_connType)] >> nameList >> ';')
+        [CDeclareConnectors{ &st, CAsmDeclaration::declOutput, &names }];
 
     // For "stage 1;" this rule reads across the blank, finds no colon and fails, which leaves the
     // text to the stage rule.
